The save-failure test can miss a write and is hard to read when it fails. It compares one stored field, so a refused save that still adds or drops a record goes unnoticed, and a wrongly seeded record looks like damage done by the save. The test should catch both cases, and its failures should say which record is concerned and what was found there.

The test body prepares a record, opens the sheet, spoils cells and saves. It then makes four checks: the save returns false, one field equals `c.before`, the sheet is still changed, and more messages exist than before the save. The only look at the table is the single `stored` call after the save. That is thin for a test named `LeavesTheTableAsItWas`, because a sheet can probably write more than one record of its table, and the record matched by `c.where` says nothing about the others.

Take a case where `before` is "Kept" and the table holds one record when the save starts. Suppose a faulty save returns false, raises a message and leaves the sheet changed, but has already added a second record. The present checks pass, since the field still reads "Kept". If I take `recordCount(c.table)` just before the save and compare it afterwards, the same fault gives 2 against 1 and the test fails. I take the count after `c.spoil` rather than writing an expected number into each case, because a new configuration file may already contain records in that table, and the test only cares about what the save does.

The second weakness is the blame. `stored` returns the text "(no record)" when nothing matches `c.where`. If the seeding goes wrong, the present body notices only after the save, and the failure reads as if the save had removed the record. Reading the field before the save and asserting that it equals `c.before` stops the test there, with a message that says the record was wrong before the save. It has to be an `ASSERT_EQ`, since the later comparison means nothing without the right starting value.

The failure output needs the same care. The body is shared by all cases, and the compared values are `QVariant`s, which the test framework probably does not print as readable text. A `SCOPED_TRACE` gives the MMC, table, condition and field once for every check that follows it, which is simpler than repeating them in each message. A small lambda turns a value into text and writes Null for an invalid `QVariant`, because `stored` uses an invalid one for Null and an empty string would hide that. If the save tells the user nothing, the output lists the messages shown earlier, so a message raised while the cells were being spoiled is not mistaken for one from the save.

The existing four checks keep their conditions, and `told` is still counted after the cells are spoiled. The comment above `FailingSave` describes what the body compares, so it has to mention the earlier look at the field and the record count. A save that changes another field of the same record without changing the count would still pass. Comparing whole records would need the field count of each table, which the harness does not offer, so I leave that out.

@@ -7,8 +7,10 @@
 
 // Seeds a record, opens its sheet, puts at least one value that cannot be stored and expects the
 // save to return false. The one test body runs prepare, open, spoil and save in that order for
-// each case. It then compares a single stored field with its earlier value and checks the changed
-// flag and the number of messages. Three cases also edit a field that could be stored, so that a
+// each case. Before the save it makes sure that the seeded field holds its value, so that a bad
+// seed is not blamed on the save. Afterwards it compares that single field and the number of
+// records in the table with what they were, and checks the changed flag and the number of
+// messages. Three cases also edit a field that could be stored, so that a
 // save stopping halfway would be caught.
 struct FailingSave {
     const char* name;
@@ -31,13 +33,25 @@
     c.prepare(*this);
     ASSERT_NE(open(c.mmc), nullptr);
     c.spoil(*this);
+    SCOPED_TRACE("MMC " + std::to_string(c.mmc) + ", table " + c.table.toStdString() + " where "
+                 + c.where.toStdString() + ", field " + std::to_string(c.field));
+    const auto shown = [](const QVariant& value) {
+        return value.isValid() ? value.toString().toStdString() : std::string("Null");
+    };
+    const QVariant seeded = stored(c.table, c.field, c.where);
+    ASSERT_EQ(seeded, c.before) << "already wrong before the save: holds " << shown(seeded)
+                                << ", expected " << shown(c.before);
+    const int records = recordCount(c.table);
     // Counted after the cells are spoiled, so that only messages raised by the save itself satisfy
     // the last check.
     const int told = int(messages().size());
-    EXPECT_FALSE(save());
-    EXPECT_EQ(stored(c.table, c.field, c.where), c.before);
-    EXPECT_TRUE(sheet()->sheetChanged());
-    EXPECT_GT(messages().size(), told);
+    EXPECT_FALSE(save()) << "the save reported success";
+    const QVariant left = stored(c.table, c.field, c.where);
+    EXPECT_EQ(left, c.before) << "the save left " << shown(left) << ", expected " << shown(c.before);
+    EXPECT_EQ(recordCount(c.table), records) << "the save added or dropped records";
+    EXPECT_TRUE(sheet()->sheetChanged()) << "the sheet counts as saved";
+    EXPECT_GT(messages().size(), told) << "the save told the user nothing; shown earlier: "
+                                       << messages().join(QStringLiteral("; ")).toStdString();
 }
 
 const FailingSave kFailures[] = {
